The engine command tests let some failures damage files unnoticed. Importing a missing file is not checked to leave the profile alone, although a comment promises that for refused imports. Failed exports are judged by exit code and at most a message, so a stray or overwritten output file goes unseen. The profile comparisons could also pass with no profile on disk. Please make these tests catch such damage.

The comment above the first snapshot says that every refused import is checked against it. The first refused import, the one for `missing.eng`, breaks that promise: the test looks at exit code 1 and the text "Error opening the file for reading", and then moves on. Suppose the import empties `default.prf` before it finds that its input cannot be opened. Both present checks still pass, and the damage surfaces later, if at all, where it looks like the fault of another case. Comparing `default.prf` with `profile` right after this import puts the failure where it belongs.

The snapshot itself has a gap. `ReadFileBytes` returns an empty string for a file that it cannot open. If `default.prf` is absent after the `engines` run, `profile` is "", each later read that is compared with it alone is "" too, and a comparison of the two succeeds without proving anything. With an `ASSERT_FALSE` on `profile.empty()`, the test stops at the snapshot instead. The test for definitions without a name or search URL takes its snapshot in the same way, so it needs the same assertion. I prefer this to making `ReadFileBytes` fail on a missing file, because that helper is shared and other tests may rely on the empty result. An assertion on particular profile text would be stricter, but it would tie these tests to the exact seeded wording, which they do not need.

The export half is looser still. Exporting engine 0 to `no/such/x.eng` is checked for its exit code and message, while exporting index 7 is checked for its exit code alone. An export that creates the output file before it looks up the engine would return 1 and leave an empty `x.eng` behind, and the present line accepts that. The new lines expect `x.eng` not to exist after that run. For the unwritable path, they expect that the folder `no` has not been created.

The more harmful variant is an output file that already exists. I write a definition naming `kept.so` to `x.eng`, export index 7 to it again, and expect exit code 1 and the same bytes. An export that truncates its target first would leave "" there and fail this comparison. The run against an absent file has to stay as well, because the two runs catch different mistakes. Both export cases also compare `default.prf` with the snapshot, which works because the profile is restored just before them.

These expectations should hold for the program as it stands. Output files that a user names are meant to go through `WriteOutputFile`, which saves an ordinary file atomically, and an unknown index gives it no definition to write. That the export command really uses this function is probable, but still has to be checked. I leave the message for index 7 unasserted, since I would be guessing its wording.

@@ -68,13 +68,16 @@
 TEST(EngineCommandsTest, ImportAndExportFailuresAreReported) {
   CliHome home;
   ASSERT_EQ(home.Run({"engines"}).exitCode, 0);
-  // Every refused import below is checked against this snapshot, so a failure must leave the
-  // profile unchanged.
+  // Every refused import and failed export below is checked against this snapshot, so a failure
+  // must leave the profile unchanged. ReadFileBytes gives an empty string for a file it cannot
+  // open, so with an empty snapshot the comparisons would pass without any profile on disk.
   const std::string profile = ReadFileBytes(home.HomeFile("default.prf"));
+  ASSERT_FALSE(profile.empty());
 
   testing::Outcome missing = home.Run({"engines", "import", home.File("missing.eng")});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_THAT(missing.output, HasSubstr("Error opening the file for reading"));
+  EXPECT_EQ(ReadFileBytes(home.HomeFile("default.prf")), profile);
 
   // Sixty characters end inside the seventh line: SIT (11 characters), ACT (13), SID and RID (7
   // each), TEC and ITR (8 each) add up to 54, plus six characters of "RES = ". Most keys are
@@ -106,12 +109,23 @@
   // The profile is restored so that the export cases below see only the two seeded engines.
   WriteFileBytes(home.HomeFile("default.prf"), profile);
 
-  // The parent folders do not exist, so opening the output file fails. Index 7 on the next line
-  // names no engine among the two.
+  // The parent folders do not exist, so opening the output file fails. The failed export must not
+  // create them either.
   testing::Outcome unwritable = home.Run({"engines", "export", "0", home.File("no/such/x.eng")});
   EXPECT_EQ(unwritable.exitCode, 1);
   EXPECT_THAT(unwritable.output, HasSubstr("Error opening the file for writing"));
+  EXPECT_FALSE(std::filesystem::exists(home.File("no")));
+  EXPECT_EQ(ReadFileBytes(home.HomeFile("default.prf")), profile);
+
+  // Index 7 names no engine among the two. The export must neither create the output file nor
+  // touch one that is already there.
   EXPECT_EQ(home.Run({"engines", "export", "7", home.File("x.eng")}).exitCode, 1);
+  EXPECT_FALSE(std::filesystem::exists(home.File("x.eng")));
+  const std::string kept = PluginEngineFile("kept.so");
+  WriteFileBytes(home.File("x.eng"), kept);
+  EXPECT_EQ(home.Run({"engines", "export", "7", home.File("x.eng")}).exitCode, 1);
+  EXPECT_EQ(ReadFileBytes(home.File("x.eng")), kept);
+  EXPECT_EQ(ReadFileBytes(home.HomeFile("default.prf")), profile);
 }
 
 // Any file with enough lines reads as some definition; one without a name or
@@ -120,6 +134,8 @@
   CliHome home;
   ASSERT_EQ(home.Run({"engines"}).exitCode, 0);
   const std::string profile = ReadFileBytes(home.HomeFile("default.prf"));
+  // An empty snapshot would also match a profile that is not there.
+  ASSERT_FALSE(profile.empty());
 
   std::string noName = PluginEngineFile("x.so");
   // Replaces the whole first line, up to its newline, with an SIT that has no value.
